Disabling an abductor should call its seizure off completely, and today it does not. A victim that was let go when the monster was disabled is made to disappear again by the next animation-complete event. If a hit itself gets the monster disabled, the remaining targets are still attacked and the dead victim is hung on the disabled monster. We want each carried victim released once, and a disable during the hit frame to spare the remaining targets and make the victim just killed disappear at once. A victim already being destroyed should not be reparented on completion, and targets stored for a new attack during a hit should survive.

The trouble starts with who is allowed to release a carried victim. `AttackOne` puts the victim on `_carried` and subscribes to the next animation-complete event. `OnDisable` empties the same list and releases everything that was on it. These are two independent routes to the same release, and the completion route does not check whether the other one has already run.

In the completion handler, `std::erase(attacker->_carried, ref)` is called and its result is ignored. The handler then unparents the victim and calls `Disappear`, whether or not the victim was still listed. `OnDisable` disposes only `_attackSubscription`, which belongs to the pending hit. The completion subscription is tied to the component with `AddTo` on `*this`, so it probably lives until the component is destroyed and survives a mere disable.

Take a monster that holds one victim V, is disabled, is enabled again and attacks once more. `OnDisable` releases V, which is the first `Disappear`. When the next attack animation completes, the old subscription finally gets its event, the erase removes nothing, and V is told to disappear a second time if it still exists. With the new check the erase returns 0, the handler returns, and the total stays at one. If V had been put back to use in between, the present code would pull a running visitor out of the scene.

The second weakness is a disable that arrives in the middle of the hit frame. A hit runs the victim's own code, and a death is announced to whoever subscribed to it, so something in that chain can switch the monster off. `OnDisable` then runs to its end while `OnAttackEvent` is still inside its loop. Nothing tells the loop that this has happened.

Suppose the count is 3, the targets are A, B and C, and A's death disables the attacker. Today `OnDisable` finds `_carried` empty, and then `AttackOne` carries on, parents A under the hand and lists it. `attacked` becomes 1, which is below 3, so B and C are hit as well. If they die too, three victims hang on a disabled monster. That is exactly what the comment in `OnDisable` warns about, because they would be destroyed with it.

Both loops already compare `attacked` with `_targetCount` before each victim, and that gives me the signal I need. If `OnDisable` sets `_targetCount` to zero, the next comparison ends the pass without a new flag. In the example, A disappears at once, `attacked` becomes 1, the test 1 >= 0 breaks the loop, and the test before the scan returns. B and C are never touched, and nothing is left on `_carried`.

I considered asking `IsActiveAndEnabled` after each hit instead. It answers a slightly different question: whether the component is active now, not whether this seizure was called off. A monster disabled and enabled again within one callback would look fine, although `OnDisable` has already run. It would also change what happens when somebody attacks with a component that was disabled beforehand. The zeroed count records the event itself, so I prefer it.

`AttackOne` needs the same signal for the victim it has just killed. It is called only while `attacked` is below `_targetCount`, so the count is at least 1 on entry, and finding it at zero after the hit means that `OnDisable` ran in between. That victim was never parented to the hand, so there is nothing to undo in the hierarchy. It only has to disappear, because no later release would look for it.

`OnDisable` should also forget the stored targets, since they belong to the seizure being called off. That makes it unsafe for `OnAttackEvent` to walk `_targets` directly, because clearing a vector during a range-based loop over it is undefined behaviour. I therefore move the targets into a local vector first, which is the same technique `OnDisable` already uses for `_carried`.

The move has a useful side effect. Today the pass finishes with `_targets.clear()`, so if a hit causes the next attack to be started, that attack's freshly stored targets are thrown away. Once the member is emptied at the beginning instead, the new list is still there when its own hit frame comes. With no clean-up left at the end, the scanner part can use early returns rather than two nested conditions.

The scan keeps its semantics. It still asks for the full count, and it still skips anyone who was in the original targets, now by searching the local vector. With a count of 3, A and B hit and a scan returning A, B, C, the third hit still goes to C. The comment there has to refer to the local vector, because the member is empty by that time.

The branch without an animation callback has a smaller form of the same double release. It lists the victim, calls `Disappear`, and erases the entry only afterwards. If `Disappear` leads to the attacker being disabled, `OnDisable` finds the victim still listed and releases it again. This victim is never really carried, so I decide on that branch before parenting or listing it. The unparenting stays conditional on `parent`, so a victim without an abduct parent keeps its place in the hierarchy.

The completion handler and `OnDisable` now perform the same release, so it belongs in one file-local function. I take the more careful version from `OnDisable`, which does not reparent a victim that is already being destroyed but still tells it to disappear. That brings the same care to the completion path, which today reparents unconditionally. When the attacker no longer exists there is no list to consult, so the handler still lets the victim go, as it does now.

Tests should pin down the order of events. One seizes a victim, disables and re-enables the monster, raises the completion event, and expects exactly one `Disappear`. Another disables the attacker from the first victim's death and expects the other targets to be unhurt, the dead one to have disappeared and `CarriedCount` to be 0. A third carries two victims, disables the monster from the first one's `Disappear` during completion, and expects one release each. An ordinary seizure should still carry its victims until the animation completes.

@@ -3,7 +3,9 @@
  * sets the trigger, and damage is dealt once the callback component relays the hit frame.
  * OnAttackEvent then spends the target count, and AttackOne puts each victim it kills into
  * _carried, with a separate subscription that releases it when the animation completes. OnDisable
- * drops the pending hit and releases whatever is still carried.
+ * drops the pending hit, ends a pass that is under way by zeroing _targetCount, and releases
+ * whatever is still carried. A place in _carried is the right to release: whoever takes a victim
+ * off the list lets it go, and a completion event that no longer finds it there does nothing.
  */
 #include "stage/monster/abduct_attacker.h"
 
@@ -15,6 +17,21 @@
 #include "stage/monster/victim_scanner.h"
 
 namespace dusk {
+
+namespace {
+
+// Ends the carrying of one victim: out of the attacker's hierarchy, then gone. The caller takes
+// it off _carried first, so that code run by Disappear cannot find it there and release it again.
+void LetGo(const VictimRef& ref) {
+  IVictim* victim = ref.Get();
+  if (!victim) return;
+  // A victim already being destroyed is not reparented, but is still told to disappear.
+  if (!victim->Transform().gameObject().IsDestroying())
+    victim->Transform().SetParent(nullptr, true);
+  victim->Disappear();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- animation callback
 
@@ -72,28 +89,31 @@
 }
 
 void AbductAttacker::OnAttackEvent() {
+  // Taken out of the member first: code run by a hit may disable this attacker or set its next
+  // attack going, and either changes _targets while the loop below is still walking.
+  const std::vector<VictimRef> targets = std::move(_targets);
+  _targets.clear();
   int attacked = 0;
-  for (const VictimRef& v : _targets) {
+  for (const VictimRef& v : targets) {
     if (attacked >= _targetCount) break;
     if (!v.IsTargetable()) continue;
     AttackOne(v);
     ++attacked;
   }
-  if (attacked < _targetCount) {
-    if (VictimScanner* scanner = victimScanner.Get()) {
-      // Asks for the full count, not the shortfall, because results already in _targets are
-      // skipped so that nobody is hit twice. With a count of 3 and A and B hit above, a scan
-      // returning A, B, C still yields C as the third.
-      for (const VictimRef& v : scanner->GetTargets(_targetCount)) {
-        if (attacked >= _targetCount) break;
-        if (!v.IsTargetable()) continue;
-        if (std::find(_targets.begin(), _targets.end(), v) != _targets.end()) continue;
-        AttackOne(v);
-        ++attacked;
-      }
-    }
+  // Also the way out when a hit above got this attacker disabled: the count is zero then.
+  if (attacked >= _targetCount) return;
+  VictimScanner* scanner = victimScanner.Get();
+  if (!scanner) return;
+  // Asks for the full count, not the shortfall, because results already in `targets` are
+  // skipped so that nobody is hit twice. With a count of 3 and A and B hit above, a scan
+  // returning A, B, C still yields C as the third.
+  for (const VictimRef& v : scanner->GetTargets(_targetCount)) {
+    if (attacked >= _targetCount) break;
+    if (!v.IsTargetable()) continue;
+    if (std::find(targets.begin(), targets.end(), v) != targets.end()) continue;
+    AttackOne(v);
+    ++attacked;
   }
-  _targets.clear();
 }
 
 void AbductAttacker::AttackOne(const VictimRef& ref) {
@@ -105,28 +125,32 @@
   // targetable but existing means seized.
   if (ref.IsTargetable()) return;  // it survived
   if (!ref.Exists()) return;
+  if (_targetCount <= 0) {
+    // The hit itself got this attacker disabled. OnDisable has already emptied _carried, so
+    // nothing would come back for this victim: it goes from where it stands.
+    victim->Disappear();
+    return;
+  }
   engine::Transform* parent = AbductParent();
+  AbductAttackerAnimationCallback* callback = abductAttackerAnimationCallback.Get();
+  if (!callback) {
+    // Nothing will ever say the carrying is over: let it go at once rather than hold it. It is
+    // never listed, so an OnDisable set off by Disappear does not release it a second time.
+    if (parent) victim->Transform().SetParent(nullptr, true);
+    victim->Disappear();
+    return;
+  }
   if (parent) victim->Transform().SetParent(parent, true);
   _carried.push_back(ref);
-  AbductAttackerAnimationCallback* callback = abductAttackerAnimationCallback.Get();
-  if (!callback) {
-    // Nothing will ever say the carrying is over: let it go at once rather than hold it.
-    if (parent) victim->Transform().SetParent(nullptr, true);
-    victim->Disappear();
-    std::erase(_carried, ref);
-    return;
-  }
   engine::Handle<engine::Component> self = GetHandle();
   engine::rx::AddTo(
       callback->OnAttackAnimationComplete().First().Subscribe([self, ref](engine::rx::Unit) {
         auto* attacker = static_cast<AbductAttacker*>(self.Get());
         // Taken off the list before Disappear, so a later OnDisable does not release this victim
-        // again. The victim is let go even if the attacker no longer exists.
-        if (attacker) std::erase(attacker->_carried, ref);
-        if (IVictim* v = ref.Get()) {
-          v->Transform().SetParent(nullptr, true);
-          v->Disappear();
-        }
+        // again. One that is no longer listed has been let go since the hit and is left alone.
+        // The victim is let go even if the attacker no longer exists.
+        if (attacker && std::erase(attacker->_carried, ref) == 0) return;
+        LetGo(ref);
       }),
       *this);
 }
@@ -135,18 +159,15 @@
   // The seizure in flight is called off. What is carried is let go and gone: hidden with
   // the monster it would be destroyed with it, and it belongs to its wave, not to us.
   _attackSubscription.Dispose();
+  // A pass under way stops too: OnAttackEvent compares with the count before every victim, and
+  // AttackOne takes a count of zero after its hit to mean called off.
+  _targetCount = 0;
+  _targets.clear();
   // Emptying the member first means that code run by Disappear sees nothing carried and cannot
   // change the vector being walked.
   std::vector<VictimRef> carried = std::move(_carried);
   _carried.clear();
-  for (const VictimRef& v : carried) {
-    IVictim* victim = v.Get();
-    if (!victim) continue;
-    // A victim already being destroyed is not reparented, but is still told to disappear.
-    if (!victim->Transform().gameObject().IsDestroying())
-      victim->Transform().SetParent(nullptr, true);
-    victim->Disappear();
-  }
+  for (const VictimRef& v : carried) LetGo(v);
 }
 
 }  // namespace dusk
